Some checks in the directory search tests can pass or fail for the wrong reason. Two of them print a call's result beside a value that the same call may change, so the outcome depends on the compiler. The parallel listing test probes only five positions. The sysroot test ignores its diagnostics, and the misuse test accepts an internal error raised during set-up. Make these results deterministic, probe all 24 listed directories, compare the sysroot diagnostics including those of a failed search, and require each misuse to be reached. Existing expectations must still hold.

I start with the parallel listing test, because its fault is plain. The printf call takes search->find(names, &in_sysroot, &index, &found).c_str() as one argument and index as the next. The value of index that matters is the one find writes through the pointer. C++ does not specify the order in which function arguments are evaluated, so the compiler may read index before it calls find.

With i equal to 23, the two orders give different text. If find runs first, the child prints the path d23/lib23.a followed by 23, which is what the test expects. If index is read first, it still holds its initial 0, and the line becomes d23/lib23.a 0. The search is correct in both cases, but the second compiler reports a failure. A test of directory order must not depend on that.

The missing-file part of the open test has the same shape and a quieter consequence. It passes missing->open(*search, &task, &index) and missing->format() to one printf. The comment there says that format stays 0 when the open fails. If format() is evaluated first, the printed value is the state before the open. Should a failed open ever leave FORMAT_ELF behind, which is 1, such a build would still print 0 and the claim would go unchecked.

Both cases have the same remedy: run the call in its own statement, keep its result in a local variable, and print afterwards. The end of a full expression guarantees that every write made by the call is complete before the next statement reads anything. I considered swapping the arguments or using a comma expression. Swapping only changes which compilers happen to work, and a comma expression hides the reason. A named local with a short comment is clearer.

For the missing file, the output does not change where open already ran first: opened is false, format is 0, and the line is still 0 0. Only the guarantee changes, because format() now always describes the object after the failed attempt. The path and the diagnostic are untouched.

While I am in the parallel loop, its step also needs attention. It starts at 23 and subtracts 5, so it asks about positions 23, 18, 13, 8 and 3. The other 19 positions are never probed. If the listing of directory 22 were lost by one of the four threads, all five lines would still match. Since the test is about listing every directory in parallel, I want the loop to step by one and visit each position.

Writing out 24 literal lines would be tedious and easy to get wrong, so the parent builds the expected text with a loop in the same descending order. The five lines checked today remain covered, each now with more fields. A test that computes its expectation can repeat the fault of the code it tests, but here the computation is only string concatenation of i. It calls nothing from the search, so I consider that risk small.

The same loop leaves in_sysroot uninitialised and ignores found. The contract of find says that on success it sets the sysroot flag, the position and the matching name. I therefore print all of them. I start in_sysroot as true, so that a find that forgets to write it shows up as 1 instead of passing by luck. The line for 23 becomes d23/lib23.a 23 lib23.a 0. No sysroot is given in this test, so 0 is the right value for every directory.

The sysroot test has a different gap. Both calls to locate_in_child store the child's standard error in err, but nothing compares it, and the second call overwrites what the first one stored. Suppose the search for q printed the right path, index and flag but also reported an error about the sysroot. The comparison of standard output would succeed and the message would be lost. Comparing err once after both calls would not be enough, because by then only the message from r remains.

I prefer a small table here, with a name, the expected output and the expected message, and one comparison of each per search. For q the result stays sys/usr/lib/libq.a 0 libq.a 1, and for r it stays sysx/lib/libr.a 1 libr.a 0, both now with an empty message. The two directories keep their order on the command line, so the positions 0 and 1 do not move. The comment on the shared string prefix still explains why the flags differ.

I also want one row where a message is due; otherwise the new column only ever compares against the empty string. A library named s exists in neither directory, so the search ends with none -2. The message is quarn: error: cannot find -ls, because a missing -l name is reported with its -l prefix. This shows that the text really reaches the parent and that a failed search is reported with a sysroot in force too.

The misuse test can pass for the wrong reason. It requires a normal exit, status 1 and a standard error that begins with quarn: internal error in. Any failed assertion in the child probably gives that result, including one raised while the search is being prepared. If set_up_search({}) hit an internal error, the second initialize would never run, and yet all three checks would succeed. The same holds for the preparation before the early find.

Matching the exact message would separate the two situations, but an internal-error text probably names a place in the source and would tie the test to it. Instead, each child announces on standard output that its set-up is complete, immediately before the misuse, and the parent requires exactly that text. If the set-up fails, outcome.out is empty and the test fails with the child's error text attached. If it succeeds, outcome.out is the announcement and the three existing checks decide as before. The announcement has to be flushed at once, because I do not want to rely on how an internal error ends the process. If the misuse goes undetected, the child returns normally, and the existing check on status 1 should still catch it.

What the tests should pin down afterwards is therefore specific: each value is read after the call that produces it, each listed directory answers at its own position, each sysroot search has its own message compared, and each internal error comes after a finished set-up. None of this needs anything new from the linker. The one assumption still to be confirmed by running the test is that set_up_search completes with an empty word list. I expect that it does, because an empty library path only means that no directory is queued for listing.

@@ -332,17 +332,30 @@
   touch("sysx/lib/libr.a");
   std::vector<std::string> words = { "--sysroot=" + path("sys"), "-L" + path("sys/usr/lib"),
                                      "-L" + path("sysx/lib") };
-  std::string err;
+  struct Case
+  {
+    const char* name;
+    const char* expected;
+    const char* message;
+  };
   // The -L under the sysroot gives in_sysroot 1. ROOT/sysx/lib shares the string prefix ROOT/sys
-  // but is not inside the sysroot, and it gives 0.
-  EXPECT_EQ(relative(locate_in_child(words, { "q", Input_file_spec::INPUT_FILE_LIBRARY, "",
-                                                    false, 0 },
-                                     &err)),
-            "sys/usr/lib/libq.a 0 libq.a 1");
-  EXPECT_EQ(relative(locate_in_child(words, { "r", Input_file_spec::INPUT_FILE_LIBRARY, "",
-                                                    false, 0 },
-                                     &err)),
-            "sysx/lib/libr.a 1 libr.a 0");
+  // but is not inside the sysroot, and it gives 0. The last library is in neither directory.
+  const Case cases[] = {
+    { "q", "sys/usr/lib/libq.a 0 libq.a 1", "" },
+    { "r", "sysx/lib/libr.a 1 libr.a 0", "" },
+    { "s", "none -2", "quarn: error: cannot find -ls\n" },
+  };
+  for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      std::string err;
+      std::string out = locate_in_child(words, { c.name, Input_file_spec::INPUT_FILE_LIBRARY, "",
+                                                 false, 0 },
+                                        &err);
+      EXPECT_EQ(relative(out), c.expected);
+      // Compared for each search, because the next one has a message of its own.
+      EXPECT_EQ(relative(err), c.message);
+    }
 }
 
 TEST_F(Search_tree, OpenLocatesAndHoldsTheFile)
@@ -386,8 +399,10 @@
     Input_file* missing = new Input_file(path("a/missing.o").c_str(), positional);
     index = 0;
     // For a missing file, open returns false and format stays 0, and the diagnostic carries the
-    // strerror text.
-    printf("%d %d\n", missing->open(*search, &task, &index), missing->format());
+    // strerror text. The arguments of one call are evaluated in an unspecified order, so open
+    // runs in a statement of its own before format is read.
+    bool opened = missing->open(*search, &task, &index);
+    printf("%d %d\n", opened, missing->format());
   });
   ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
   EXPECT_EQ(relative(outcome.out), "a/libm.so libm.so m 1 1 0 1\n"
@@ -421,20 +436,32 @@
     }
   forked_child::Outcome outcome = forked_child::run([&] {
     Directory_search* search = set_up_search(dirs(rels), 4);
-    // This probes i = 23, 18, 13, 8, 3. Each library sits only in directory i, so finding it at
-    // index i shows that listing on several threads keeps the -L order.
-    for (int i = 23; i >= 0; i -= 5)
+    // This probes every directory, the last one first. Each library sits only in directory i, so
+    // finding it at index i shows that listing on several threads keeps the -L order and loses
+    // no directory.
+    for (int i = 23; i >= 0; --i)
       {
         std::vector<std::string> names(1, "lib" + std::to_string(i) + ".a");
-        bool in_sysroot;
+        // No directory lies in a sysroot, so find has to turn this to false.
+        bool in_sysroot = true;
         int index = 0;
         std::string found;
-        printf("%s %d\n", search->find(names, &in_sysroot, &index, &found).c_str(), index);
+        // find writes index, found and in_sysroot, so it must be finished before they are read
+        // as arguments of printf.
+        std::string library = search->find(names, &in_sysroot, &index, &found);
+        printf("%s %d %s %d\n", library.c_str(), index, found.c_str(), in_sysroot ? 1 : 0);
       }
   });
   ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
-  EXPECT_EQ(relative(outcome.out), "d23/lib23.a 23\nd18/lib18.a 18\nd13/lib13.a 13\n"
-                                   "d8/lib8.a 8\nd3/lib3.a 3\n");
+  // One line "dI/libI.a I libI.a 0" for each directory, in the order of the probes.
+  std::string expected;
+  for (int i = 23; i >= 0; --i)
+    {
+      std::string number = std::to_string(i);
+      std::string library = "lib" + number + ".a";
+      expected += "d" + number + "/" + library + " " + number + " " + library + " 0\n";
+    }
+  EXPECT_EQ(relative(outcome.out), expected);
 }
 
 // Root reads every directory, so the search runs as an ordinary user; the
@@ -503,7 +530,20 @@
     }
 }
 
-// Each misuse runs in its own child and must end it with status 1 and an internal-error message.
+// What a child of MisuseIsAnInternalError prints once its set-up is complete.
+const char* const set_up_done = "set up\n";
+
+// Called immediately before the misuse itself. The text is flushed at once, so that it reaches the
+// parent however the internal error ends the child.
+void
+announce_misuse()
+{
+  fputs(set_up_done, stdout);
+  fflush(stdout);
+}
+
+// Each misuse runs in its own child, which must complete its set-up and then end with status 1 and
+// an internal-error message.
 TEST(DirectorySearch, MisuseIsAnInternalError)
 {
   const std::function<void()> cases[] = {
@@ -522,6 +562,7 @@
       bool in_sysroot;
       int index = 0;
       std::string found;
+      announce_misuse();
       search->find(std::vector<std::string>(1, "x"), &in_sysroot, &index, &found);
     },
     // Initialising twice.
@@ -530,6 +571,7 @@
       // link_parameters already holds the options that set_up_search published, so the second
       // initialize reuses the same library path.
       quarn::Workqueue* workqueue = new quarn::Workqueue(quarn::link_parameters->options());
+      announce_misuse();
       search->initialize(workqueue, &quarn::link_parameters->options().library_path());
     },
   };
@@ -537,6 +579,8 @@
     {
       forked_child::Outcome outcome = forked_child::run(misuse);
       EXPECT_TRUE(outcome.exited);
+      // Without the announcement the internal error came from the set-up, not from the misuse.
+      EXPECT_EQ(outcome.out, set_up_done) << outcome.err;
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.err.rfind("quarn: internal error in ", 0), 0u) << outcome.err;
     }
